When the registry store is malformed, some fault messages from `Parse` repeat text from the store exactly as it was read. A duplicate value name with an escaped newline splits the message in two, an unknown escape before a non-ASCII letter shows only the letter's first byte, and a very long word is repeated in full. These messages are meant for a log line, so repeated text should stay readable, on one line and reasonably short. Special characters in it, including backslashes and quotes, should appear escaped. Messages about short, ordinary text should keep their present wording, as should the stored format.

Four of the reader's fault messages include text from the store itself. They are the one for an unknown escape, the one for an unsupported format version, the one for an unknown line and the one for a value listed twice. Each concatenates what was read onto a fixed phrase, with no regard for what the bytes are or how many there are. That works for a word like `qword` and fails for less ordinary input.

The duplicate value message shows the problem best. `value.name` holds the decoded name, so an escape in the store has already become the real byte by the time the message is built. Suppose a key lists a value twice under the name written as `"a\nb"`. The present message is `the value "a`, then an actual line break, then `b" is listed twice in its key`. `RegistryLastError` is documented as text for a log line, so a message that breaks in two defeats its purpose. It also no longer matches the spelling that somebody would search for in the store.

The unknown escape message has a different fault. It appends `e`, which is one `char`, to the backslash. If the backslash stands before a letter encoded as the two bytes 0xC5 0xBE, the message ends with 0xC5 alone, which is not valid UTF-8 and shows as a broken character. If it stands before a raw tab, the message ends in an invisible tab. In both cases the line number is right, but the detail meant to explain the fault is lost.

The third weakness is length. The unknown line message repeats `directive.text` in full, and the version message does the same with `tokens[1].text`. Neither place limits the length, so a word of 1000 letters gives a message with all 1000 of them in it. The start of such a word is enough to recognise it, and the line number already leads to the rest.

The right escaping exists already. `AppendQuoted` keeps printable ASCII and valid UTF-8 as they are, and writes everything else with the table escapes or as `\x` and two digits. Reusing it means that a message spells a name the way the canonical writer does. A second set of rules for messages could drift away from the store's own notation, and simply dropping odd bytes would make two different names look alike.

I do not want to call `AppendQuoted` directly in the messages, though, because it adds the quotes itself. The version message has none today, and `unsupported store format version 2` should not turn into a form with a quoted number. So I separate the loop into `AppendEscaped`, which writes only the inside, and let `AppendQuoted` put a quote before and after it. What it appends for the store stays the same byte for byte, so the stored format does not move.

On top of that I add `Excerpt`, which returns the escaped start of a text and appends three dots when something is left out. It takes at most 64 bytes of the source text. The cut has to fall between characters, because half a letter would come out as a `\x` escape that nobody wrote. `NextUtf8` gives the boundary: I advance one character at a time and stop before the first one that would end beyond byte 64. A word of 63 ASCII letters followed by a two-byte letter is therefore cut after the 63 letters. A text of exactly 64 bytes is repeated whole, without dots. The word of 1000 letters becomes its first 64 letters and the dots.

The limit counts bytes before escaping, so 64 control bytes can still grow to 256 characters in the message. I accept that, since it is still a bounded length, and counting the escaped form would make the cut harder to follow. The number restricts only what a message shows and not what the reader accepts, so I keep it as a local constant beside the function instead of treating it as a limit of the platform layer.

The unknown escape needs its own small function, because escaping the character would mislead. A raw tab after the backslash would be shown as `\t`, and the message would then seem to call a perfectly good escape unknown. For a valid character that is not a control, `UnknownEscape` repeats the backslash and the whole character, so `\q` still gives `unknown escape \q` and the two-byte letter arrives complete. For a control character or a stray byte it gives the byte's number instead: a tab yields `unknown escape (a backslash before the byte 0x09)`. At the place of the fault `at` has already moved past `e`, so the text handed over starts at `at - 1` and always holds at least that one byte.

With these pieces the other three messages only pass their text through `Excerpt`, and their own wording and quotes remain. The duplicate name from above now gives `the value "a\nb" is listed twice in its key` on one line, with a backslash and an n. An unknown line `qword` still gives the same text as before, because nothing in that word needs escaping and it is far below 64 bytes.

One difference can be noticed with printable text. A backslash or a double quote inside a repeated word or name now appears escaped, so an unknown word `foo\bar` is shown with two backslashes. That is the price of an unambiguous notation, because otherwise a real newline and a backslash followed by an n would look the same in the message. The conditions that decide whether a line is refused do not change, so the same stores are accepted and refused as today.

A test should compare whole messages for the duplicate name with a newline, for a backslash before a two-byte letter and for a backslash before a raw tab. It should also pin the length rule with words of 64 and 65 letters, and with a two-byte letter that crosses the boundary. Plain cases such as `qword`, version 2 and `\q` belong beside them, so that the ordinary wording stays fixed. A round trip through `Render` and `Parse` with a name holding every byte value guards the separation of `AppendEscaped` from `AppendQuoted`.

@@ -85,9 +85,10 @@
 constexpr Escape kEscapes[] = {
     {'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
 
-// A quoted string: printable ASCII and valid UTF-8 as they are, the rest escaped.
-void AppendQuoted(std::string_view text, std::string* out) {
-  out->push_back('"');
+// The inside of a quoted string: printable ASCII and valid UTF-8 as they are, the rest escaped.
+// No raw newline or other ASCII control gets through, so the result fits on one line, in the store
+// as well as in a fault message.
+void AppendEscaped(std::string_view text, std::string* out) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t start = at;
@@ -111,6 +112,12 @@
       out->append(text.substr(start, at - start));
     }
   }
+}
+
+// A quoted string as the store holds it.
+void AppendQuoted(std::string_view text, std::string* out) {
+  out->push_back('"');
+  AppendEscaped(text, out);
   out->push_back('"');
 }
 
@@ -169,6 +176,46 @@
 }
 
 // --- Reading -------------------------------------------------------------------------
+
+// The most bytes of the store's own text that a fault message repeats, counted before escaping.
+// This limits only what is shown, not what is accepted.
+constexpr size_t kExcerptMax = 64;
+
+// Text from the store as a fault message shows it: escaped like the writer does it, without quotes,
+// and with dots at the end when it was too long to repeat whole.
+std::string Excerpt(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // The cut falls between characters, since half of one would come out as a \x escape that the
+    // store does not hold.
+    size_t next = end;
+    char32_t c;
+    NextUtf8(text, &next, &c);
+    if (next > kExcerptMax) break;
+    end = next;
+  }
+  std::string out;
+  AppendEscaped(text.substr(0, end), &out);
+  if (end < text.size()) out.append("...");
+  return out;
+}
+
+// The fault of a backslash that starts no known escape. The rest of the line begins right after the
+// backslash and must not be empty.
+std::string UnknownEscape(std::string_view rest) {
+  size_t end = 0;
+  char32_t c;
+  const bool valid = NextUtf8(rest, &end, &c);
+  const unsigned char byte = static_cast<unsigned char>(rest[0]);
+  // The whole character is repeated, not just its first byte.
+  if (valid && !IsControl(byte)) return "unknown escape \\" + std::string(rest.substr(0, end));
+  // Excerpt would show a raw tab as \t, which is a known escape, so the byte's number is given.
+  std::string fault = "unknown escape (a backslash before the byte 0x";
+  fault.push_back(kHexDigits[byte >> 4]);
+  fault.push_back(kHexDigits[byte & 15]);
+  fault.push_back(')');
+  return fault;
+}
 
 struct Token {
   // Keeps "key" and key apart once the quotes are gone: Parse wants names quoted, but directives,
@@ -237,7 +284,8 @@
       for (const Escape& known : kEscapes)
         if (known.text[1] == e) escape = &known;
       if (escape == nullptr) {
-        *error = std::string("unknown escape \\") + e;
+        // at is already past e, the character in question.
+        *error = UnknownEscape(line.substr(at - 1));
         return false;
       }
       token.text.push_back(escape->byte);
@@ -451,7 +499,7 @@
       if (directive.text != kFormatDirective || tokens.size() != 2) {
         problem = "the store must start with \"registry 1\"";
       } else if (tokens[1].text != std::to_string(kFormatVersion)) {
-        problem = "unsupported store format version " + tokens[1].text;
+        problem = "unsupported store format version " + Excerpt(tokens[1].text);
       }
       seen_header = true;
       continue;
@@ -490,7 +538,8 @@
     for (const TypeName& name : kTypeNames)
       if (directive.text == name.word) type = &name;
     if (type == nullptr) {
-      problem = "unknown line \"" + directive.text + "\" (expected key, string, dword or binary)";
+      problem = "unknown line \"" + Excerpt(directive.text) +
+                "\" (expected key, string, dword or binary)";
       break;
     }
     if (current == nullptr) {
@@ -516,7 +565,8 @@
     // SetValue would quietly replace the earlier value, so a duplicate, even one differing only in
     // case, has to be caught first.
     if (current->FindValue(value.name) != nullptr) {
-      problem = "the value \"" + value.name + "\" is listed twice in its key";
+      // The name is decoded by now and may hold any byte, a newline included.
+      problem = "the value \"" + Excerpt(value.name) + "\" is listed twice in its key";
       break;
     }
     current->SetValue(std::move(value));
